Field and key lookups in the SQL design link find a table only when its name is spelled exactly as listed. A Firebird table listed as CUSTOMERS is not found when asked for as customers, nor is Orders when asked for as "Orders" in double quotes, although a statement may name them that way.

Lookups should also accept a name as a statement writes it. Double-quoted names are taken as written. Unquoted names follow Firebird's upper-case rule there, and on other connections match regardless of case unless that is ambiguous. Listed names must keep finding the same table.

The lookup in TSQLEditorDesignLink::table compares object.Name == Table for each entry of tables_ and returns nullptr if none is equal. The comment above it says so openly: names must match exactly, including case. That works for a name picked from the list that TableNames returns, because that list is built from the same entries. It fails for a name that comes from a statement or from the user's typing.

The cause is that a name in SQL text and a name in the metadata are two different spellings. Firebird stores an identifier written without quotes in upper case, so a statement on customers refers to the table listed as CUSTOMERS. A quoted identifier keeps its case, but the quotes belong to the SQL syntax and not to the stored name. The present comparison knows neither rule, so a valid reference looks like a missing table.

Take a Firebird connection whose tables are CUSTOMERS and Orders. Today a lookup of customers compares it with both names, finds no equal one and gives nullptr, which the field lookup probably turns into an empty list. With the new lines the exact search fails as before, the name has no quotes, the connection is Firebird, and the search for CUSTOMERS succeeds. A lookup of "Orders" with its quotes also gives nullptr today. In the new lines the quotes are taken off and Orders is found.

The exact comparison has to stay first. Callers pass listed names, and a listed name in mixed case such as Orders must keep leading to its own entry even when ORDERS exists beside it. If I folded the name before trying it as given, that caller would suddenly get another table's fields. With the exact search first, every name that finds a table today finds the same one, and the additional rules only run where the answer is nullptr now.

For Firebird I fold the requested name to upper case and then compare exactly, instead of ignoring case on both sides. The difference shows with orders when only Orders exists: the server reads orders as ORDERS and does not find it, so returning the fields of Orders would suggest a statement that then fails. The lookup therefore still gives nullptr for that name. The designer sees the same answer that the server would give.

For the other connections there is no single rule, since some servers fold to lower case, some to upper case and some compare without regard to case. The link only knows that the connection is not a TIBDatabase, so a case-insensitive comparison is the reasonable fallback. It must not guess, though. If both Orders and ORDERS are listed and orders is asked for, two differently spelled tables fit and the result is nullptr, as it is now.

One detail in that fallback concerns a catalog that lists the same name twice, perhaps from two schemas. The exact search returns the first of the equal entries. I treat entries with identical spelling as one name and also keep the first, so a different case in the request does not turn such a table into an ambiguous one. Only a second spelling ends the search with nullptr.

Quoted names need their own step for both kinds of connection. The text between the outer double quotes is taken, a doubled quote inside counts as one, and the result is compared exactly with no folding. The request "a""b" therefore looks for a"b, while "customers" in quotes does not find CUSTOMERS, which is what quoting means. A pair of quotes with nothing between them is not treated as a quoted name and finds nothing, unless a table really has that name.

Folding touches only the letters a to z. Unquoted Firebird identifiers consist of ASCII characters, so that is enough there, and the bytes of other UTF-8 characters pass through unharmed. I write the loop by hand because toupper depends on the C locale, which could alter single bytes of such characters. The result is a pointer into tables_ in every case, so its lifetime does not change, and the condition for reading the tables again stays as it is. The comments that promise an exact match have to describe the new order instead.

A test needs a connection of each kind. On Firebird it should pin down that customers gives the fields and the keys of CUSTOMERS, that "Orders" in quotes gives those of Orders, and that orders gives nothing when only Orders exists. On the other kind, orders should find a lone Orders and find nothing when ORDERS stands beside it. With both spellings present, each listed name should still lead to its own table, and an unknown name should find nothing on either connection.

@@ -2,11 +2,13 @@
  * Routes the designer's requests to one of two property editors, chosen by whether the connection
  * is a TIBDatabase. Name lookups build a short-lived editor, let it read the metadata and copy the
  * names out. The tables last read are kept with their connection and serve the field and key
- * lookups until TableNames is called or another connection is asked for. GenerateStatement works
- * from the request alone, while EditStatement opens the editor window on the caller's lines.
+ * lookups until TableNames is called or another connection is asked for; these find a table by its
+ * listed name or by the name as a statement writes it. GenerateStatement works from the request
+ * alone, while EditStatement opens the editor window on the caller's lines.
  */
 #include "studio/sqleditor/sql_editor_link.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "platform/db/fb/database.h"
@@ -16,6 +18,28 @@
 namespace {
 
 bool isFirebird(TComponent* Connection) { return dynamic_cast<TIBDatabase*>(Connection) != nullptr; }
+
+// Folds the ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string upperName(std::string Name) {
+  for (char& c : Name)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return Name;
+}
+
+// Whether Name is written in double quotes, with something between them.
+bool isQuoted(const std::string& Name) {
+  return Name.size() > 2 && Name.front() == '"' && Name.back() == '"';
+}
+
+// The name between the quotes of a quoted Name, where a doubled quote stands for one.
+std::string unquotedName(const std::string& Name) {
+  std::string inner;
+  for (std::size_t i = 1; i + 1 < Name.size(); ++i) {
+    inner += Name[i];
+    if (Name[i] == '"' && Name[i + 1] == '"') ++i;
+  }
+  return inner;
+}
 
 // The SQL editor of the connection's kind, editing Lines (nullptr when it only reads metadata).
 std::unique_ptr<TSQLPropertyEditor> editorFor(TComponent* Connection, TStrings* Lines,
@@ -34,6 +58,26 @@
   std::vector<std::string> names;
   for (const TSQLObjectInfo& object : Objects) names.push_back(object.Name);
   return names;
+}
+
+// The first object of exactly this name, or nullptr.
+const TSQLObjectInfo* findExact(const std::vector<TSQLObjectInfo>& Objects, const std::string& Name) {
+  for (const TSQLObjectInfo& object : Objects)
+    if (object.Name == Name) return &object;
+  return nullptr;
+}
+
+// The first object whose name differs from Name at most in case; nullptr when there is none or
+// when differently spelled names fit.
+const TSQLObjectInfo* findIgnoringCase(const std::vector<TSQLObjectInfo>& Objects, const std::string& Name) {
+  const std::string wanted = upperName(Name);
+  const TSQLObjectInfo* found = nullptr;
+  for (const TSQLObjectInfo& object : Objects) {
+    if (upperName(object.Name) != wanted) continue;
+    if (found && found->Name != object.Name) return nullptr;
+    if (!found) found = &object;
+  }
+  return found;
 }
 
 struct TKindInEditor {
@@ -64,13 +108,16 @@
   readConnection_ = Connection;
 }
 
-// Names must match exactly here, including case. The returned pointer leads into tables_ and is
-// valid until the next readTables.
+// A name as listed comes first, so that tables differing only in case stay apart. Otherwise Table
+// is read as in a statement: in quotes it is taken as written, without them Firebird means the
+// upper-case name, and for other servers, whose rules differ, case is ignored. The returned
+// pointer leads into tables_ and is valid until the next readTables.
 const TSQLObjectInfo* TSQLEditorDesignLink::table(TComponent* Connection, const std::string& Table) {
   if (Connection != readConnection_) readTables(Connection);
-  for (const TSQLObjectInfo& object : tables_)
-    if (object.Name == Table) return &object;
-  return nullptr;
+  if (const TSQLObjectInfo* listed = findExact(tables_, Table)) return listed;
+  if (isQuoted(Table)) return findExact(tables_, unquotedName(Table));
+  if (isFirebird(Connection)) return findExact(tables_, upperName(Table));
+  return findIgnoringCase(tables_, Table);
 }
 
 std::vector<std::string> TSQLEditorDesignLink::TableNames(TComponent* Connection) {
